A help text that needs more height than the help panel offers is cut off at the panel's lower edge, and the user has no way to reach the rest. Make such a text scrollable, with a vertical scroll bar and with the mouse wheel anywhere over the panel. The end of the text should be reachable, also after the panel is resized or the text's font changes. A newly shown help should start at its top. A text that fits should fill the panel as it does today, without a scroll bar, and a picture behind a text should stay where it is.

The help text today is a word-wrapped `QLabel` that `Fill` sets to `rect()` of the help layout, and `resizeEvent` sets it to `rect()` again whenever the layout changes size. Nothing compares the height the text needs with the height it gets. Because the label is aligned to the top, a text that is too tall loses its lower lines, and the panel offers no means of moving it.

Help files make this more than a theoretical case. A help text can be read from a file of up to `kMaxHelpTextBytes`, which is 256 KB, and `ShowHelp` can append several entries to one text. Even a few paragraphs can overflow a small callout, and the reader gets no sign that anything is missing.

The obvious tool is `QScrollArea`, and I decide against it. It would put the label inside a viewport, so the label would no longer be a direct child of the help layout, and every short text would bring extra widgets along. The area and its viewport would also need care with their backgrounds, because a text may lie over a picture that has to show through. A text widget with its own scrolling would replace the `QLabel` called `helpText`, which other code or tests probably look up by that name and type.

Instead, `HelpLayout` manages a `QScrollBar` itself. The label stays its direct child with the same object name, plain-text format, word wrap and alignment. The bar is created the first time a text does not fit, so a layout whose text always fits has the same children as now. To keep the sizing rules in one class, I move the creation of the label into a `ShowText` method there, and `ShowHelp` just passes the text on.

The central decision is in `PlaceText`. It asks the label for `heightForWidth(width())`, and if the result is at most `height()`, the label gets `rect()` as before. Only otherwise does the bar take its share of the width, and then the height has to be measured again, because a narrower label wraps into more lines. Testing the full width first means that a text which fits without a bar never gets one.

Take a panel that is 300 pixels wide and 216 high with no picture, so the layout is 280 by 200. Suppose a text needs 300 pixels at that width. Under the present code the label is 200 pixels high and the last 100 pixels of text are lost. With the new code and a bar 15 pixels wide, the label is 265 wide, and if it then needs 320 pixels, the bar runs from 0 to 120. At 120 the label sits at y = -120 and its last line ends at the layout's lower edge. A text that needs 60 pixels gets 280 by 200 under both versions.

A resize needs more than a clamped scroll value. When the width changes, the text wraps differently, and the same pixel offset then points to another passage. I scale the offset by the ratio of the new text height to the old one: at offset 100 in a text 320 high that grows to 400, the new offset is 125. If the width stays the same, the text height does too, so the offset does not move unless the new range limits it. The product is calculated in `qint64`, since both factors can be large for a long text.

If the panel grows until the text fits, the bar's range becomes 0 to 0 before the bar is hidden. That resets its value to zero, so a later shrink starts from the top and not from a stale offset. A wheel event sent to the hidden bar then has nothing to move and stays unaccepted.

The text's height can also change without a resize, for instance through another font or a style change. Qt posts a `LayoutRequest` to a visible parent when a child's size hint changes, so `HelpLayout::event` answers that with `PlaceText`. This does not loop: showing or hiding the bar may post one more request, but the next pass finds the bar in the right state and requests nothing further.

For the wheel I use the event filter that already watches `FPanel`. The label and the layout ignore wheel events, so Qt passes them up to the panel, and events over the margins around the text arrive there directly. One place therefore covers the whole callout. The filter hands the event to the bar and reports it as used only if the bar accepted it. At either end of the text the event is left to the panel and whatever lies behind it. The bar's synthetic event does not travel back up through its parents, because Qt propagates only spontaneous wheel events, so there is no recursion.

Pictures keep their behaviour. `AddPicture` still uses `Fill`, and `resizeEvent` still gives every child except the text and the bar the full `rect()`. A long text therefore scrolls over a picture that stays put, and the bar is raised above both. The downcast of `FLayout` would now be needed in three places, so I put it into a small helper, `LayoutOf`. It is safe because `ShowHelp` is what sets `FLayout`, and it always creates a `HelpLayout`.

A new help starts at its top without extra work, because `ShowHelp` deletes the old layout together with its bar and creates a fresh one. The bar keeps the default focus policy of `QScrollBar`, which is not to take focus, so a click on it leaves the focus on the parameter control the user is working with. What still has to be checked is how the item handlers choose when to call `ShowHelp`: if they cleared the help as soon as the pointer left a control, the user could not reach the bar.

There are two costs I accept. Measuring a text close to the size limit happens up to twice per resize, and each scroll step repaints a transparent label, which may feel slow for an extreme file but is fine for ordinary help. Also, text read from a file ends with a line break, so a file whose last line only just fits may get a bar that reveals an empty line. Trimming the text would change what the label holds, so I leave it as it is.

Tests should first pin down that a short text leaves the label at the layout's full `rect()` with no `QScrollBar` in it. For a long text, the label should be taller than the layout, and setting the bar to its maximum should bring the label's bottom edge to the layout's height. Further cases are a wheel event sent to the panel that moves the text, the same event at the end of the text that stays unaccepted, and a panel that grows until the bar disappears. One last case should show a long text, scroll it, show another long text and find the bar at zero.

@@ -7,10 +7,12 @@
 #include "pages/help_page.h"
 #include "pages/help_sources.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -27,7 +29,9 @@
     return {20, 8, panel.width() - 20, panel.height() - 16};
 }
 
-// Everything in the help layout fills it; later children lie over earlier ones.
+// Everything in the help layout fills it; later children lie over earlier
+// ones. Only a text too tall for the layout is different: it keeps its full
+// height and is moved by a scroll bar at the right.
 class HelpLayout : public QWidget {
 public:
     explicit HelpLayout(QWidget* parent)
@@ -41,14 +45,97 @@
         child->show();
         child->raise();
     }
+    // Shows the help text over what fills the layout already.
+    void ShowText(const QString& text)
+    {
+        FText = new QLabel(this);
+        FText->setObjectName(QStringLiteral("helpText"));
+        // Shown as written: a help text is no markup.
+        FText->setTextFormat(Qt::PlainText);
+        FText->setWordWrap(true);
+        FText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        FText->setText(text);
+        Fill(FText);
+        PlaceText();
+    }
+    // Hands a wheel event to the scroll bar. False when there is no bar or
+    // the text cannot move further that way: the event is then not used.
+    bool Scroll(QEvent* event)
+    {
+        if (!FBar)
+            return false;
+        QCoreApplication::sendEvent(FBar, event);
+        return event->isAccepted();
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Posted when the text's font or style changes, and its height with it.
+        if (event->type() == QEvent::LayoutRequest)
+            PlaceText();
+        return QWidget::event(event);
+    }
     void resizeEvent(QResizeEvent*) override
     {
-        for (auto* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            child->setGeometry(rect());
-    }
+        for (auto* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child != FText && child != FBar)
+                child->setGeometry(rect());
+        }
+        PlaceText();
+    }
+
+private:
+    void AddBar()
+    {
+        FBar = new QScrollBar(Qt::Vertical, this);
+        FBar->setObjectName(QStringLiteral("helpScroll"));
+        connect(FBar, &QScrollBar::valueChanged, this, [this](int value) { FText->move(0, -value); });
+    }
+    // A text that fits has the whole layout; a taller one shares the width
+    // with the scroll bar.
+    void PlaceText()
+    {
+        if (!FText)
+            return;
+        if (FText->heightForWidth(width()) <= height()) {
+            if (FBar) {
+                // Back to the top, for when the text gets too tall again.
+                FBar->setRange(0, 0);
+                FBar->hide();
+            }
+            FText->setGeometry(rect());
+            return;
+        }
+        if (!FBar)
+            AddBar();
+        const int barWidth = FBar->sizeHint().width();
+        const int textWidth = qMax(0, width() - barWidth);
+        const int textHeight = qMax(height(), FText->heightForWidth(textWidth));
+        // Another width wraps the text anew: what was at the top stays near it.
+        const qint64 scaled = static_cast<qint64>(FBar->value()) * textHeight;
+        const int top = static_cast<int>(scaled / qMax(1, FText->height()));
+        const int line = FText->fontMetrics().lineSpacing();
+        FBar->setGeometry(textWidth, 0, barWidth, height());
+        FBar->setSingleStep(line);
+        // A page step leaves one line of the page before in view.
+        FBar->setPageStep(qMax(line, height() - line));
+        FBar->setRange(0, textHeight - height());
+        FBar->setValue(top);
+        FText->setGeometry(0, -FBar->value(), textWidth, textHeight);
+        FBar->show();
+        FBar->raise();
+    }
+
+    QLabel* FText = nullptr;
+    QScrollBar* FBar = nullptr; // made for the first text that does not fit
 };
+
+// The panel's layout as what ShowHelp made it; there must be one.
+HelpLayout& LayoutOf(const QPointer<QWidget>& layout)
+{
+    return *static_cast<HelpLayout*>(layout.data());
+}
 
 } // namespace
 
@@ -63,6 +150,7 @@
     // The browser shows the page document for as long as it lives.
     if (FWeb)
         FPage->setParent(FWeb);
+    // The panel's size places the layout, its wheel events scroll a long text.
     if (FPanel)
         FPanel->installEventFilter(this);
     if (FWeb) {
@@ -77,6 +165,10 @@
 {
     if (watched == FPanel && event->type() == QEvent::Resize)
         PlaceLayout();
+    // The wheel over the text arrives here too: neither the label nor the
+    // layout uses it.
+    if (watched == FPanel && event->type() == QEvent::Wheel && FLayout)
+        return LayoutOf(FLayout).Scroll(event);
     return false;
 }
 
@@ -107,7 +199,8 @@
     FWindow.MoveWeb(kWebParkedLeft);
     if (!FPanel)
         return;
-    // The old contents go at once, so the new layout is the only one of its name.
+    // The old contents go at once, so the new layout is the only one of its
+    // name, and a new text starts at its top.
     delete FLayout.data();
     FPictureLayout = false;
     FLayout = new HelpLayout(FPanel);
@@ -137,14 +230,7 @@
     }
     if (text.isEmpty())
         return;
-    auto* label = new QLabel(FLayout);
-    label->setObjectName(QStringLiteral("helpText"));
-    // Shown as written: a help text is no markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setText(text);
-    static_cast<HelpLayout*>(FLayout.data())->Fill(label);
+    LayoutOf(FLayout).ShowText(text);
 }
 
 void HelpPanel::AddPicture(const QString& fullName)
@@ -154,7 +240,7 @@
     auto* picture = new QLabel(FLayout);
     picture->setObjectName(QStringLiteral("helpPicture"));
     picture->setScaledContents(true);
-    static_cast<HelpLayout*>(FLayout.data())->Fill(picture);
+    LayoutOf(FLayout).Fill(picture);
     // A picture too large to be meant for the panel stays out; the control
     // is there all the same, empty.
     if (QFileInfo(fullName).size() > kMaxHelpPictureBytes)
